The codepage test for the direct route from stored UTF-8 to code page 1252 only counts how many texts that route accepts. If it wrongly accepts a control character and wrongly refuses a printable one, the total still matches and the test passes. Check acceptance or refusal for every sample, and have a failure show the bytes concerned, so that such a regression cannot slip through.

The test feeds plainUtf8ToCp1252 a set of malformed or unrepresentable byte strings, the empty text, and every character below U+10000 apart from the surrogates, both alone and between letters. When the function gives a negative number, the loop simply moves on to the next sample. When it gives a length, the test compares the bytes with those from toCp1252 and increments plain. Only the final comparison of plain with 1 + 2 * (256 - 32), which is 449, says anything about which samples should be accepted, and it says so only as a total.

A total lets errors cancel out. Suppose the function starts to accept a tab and to refuse ä. The tab is accepted as 09 and as 47 09 72 6f. Both pass the byte comparison, because toCp1252 holds the tab as well. The two ä samples, c3 a4 and 47 c3 a4 72 6f, are skipped without a word. The count gains two and loses two, so it stays at 449 and the test passes, although the contract is broken in both directions. If only ä is refused, the test does fail, but it reports 447 against 449 and does not name the character.

I therefore want each sample to carry its own expectation. The malformed strings and the character beyond the basic plane must be refused, and the empty text must be accepted. For a single character, I decode the bytes 0x20 to 0xFF with fromCp1252 and expect acceptance exactly when the character is in that text. Those are the same 224 characters that the count already stands for. With this, 09 expects false and c3 a4 expects true, so the faulty function above fails on all four samples, and each failure shows the sample's bytes in hex. With a correct function, 09 gives -1 and c3 a4 gives 1, and both agree with their expectation.

I could instead derive the expectation inside the loop from toCp1252 and a search for control characters in the decoded text. That would make the long way judge both the bytes and the acceptance. The table built from fromCp1252 comes from the opposite direction of the conversion, so it is a more independent reference. The boundary needs care: 0x7F and the five bytes without a printable character, such as 0x81, belong to the 224, because the count subtracts only 32 from 256. The header speaks loosely of control characters, but the test's own figure probably means just those below U+0020, so I draw the line there.

The byte comparison and the count both stay. The count still has a use, because it notices if samples go missing from the set, which a check per sample cannot do. I use EXPECT_EQ for the new check, so one wrong character does not hide the next. A badly broken function would then print many failures, which I accept for a test that otherwise reports only a number. Only the test changes, and plainUtf8ToCp1252 itself keeps its behaviour.

@@ -101,19 +101,37 @@
     // Every character below U+10000 alone and between letters, and the
     // edges of UTF-8: the straight way gives the bytes the long way gives
     // for the decoded text, or leaves the text to the long way; it leaves
-    // no printable character the code page holds.
-    QList<QByteArray> samples{"", "\xC1\xBF", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xE2\x82",
-                              "\xC3", "\xC3\xA4\xC3", "\xE2\x28\xA1", "\xFF", "\x80"};
+    // no printable character the code page holds, and takes none below
+    // U+0020. Each sample says which is due: in a mere count, one character
+    // wrongly taken would make up for another wrongly left.
+    struct Sample {
+        QByteArray utf8;
+        bool straight; // the straight way has to take it
+    };
+    QList<Sample> samples{Sample{"", true}};
+    const QByteArray refused[] = {
+        "\xC1\xBF", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xE2\x82",
+        "\xC3", "\xC3\xA4\xC3", "\xE2\x28\xA1", "\xFF", "\x80",
+    };
+    for (const QByteArray &bytes : refused)
+        samples << Sample{bytes, false};
+    QByteArray fromSpaceOn;
+    for (int b = 0x20; b < 256; ++b)
+        fromSpaceOn += char(b);
+    const QString printable = fromCp1252(fromSpaceOn);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // no character of its own
-        const QByteArray one = QString(QChar(char16_t(c))).toUtf8();
-        samples << one << "G" + one + "ro";
+        const auto ch = QChar(char16_t(c));
+        const QByteArray one = QString(ch).toUtf8();
+        const bool straight = printable.contains(ch);
+        samples << Sample{one, straight} << Sample{"G" + one + "ro", straight};
     }
     int plain = 0;
-    for (const QByteArray &utf8 : samples) {
+    for (const auto &[utf8, straight] : samples) {
         QByteArray out(utf8.size(), '\0');
         const qsizetype n = plainUtf8ToCp1252(utf8, out.data());
+        EXPECT_EQ(n >= 0, straight) << utf8.toHex(' ').toStdString();
         const QString text = QString::fromUtf8(utf8);
         const std::optional<QByteArray> expected = toCp1252(text);
         if (n < 0)
@@ -122,5 +140,7 @@
         ASSERT_TRUE(expected) << utf8.toHex(' ').toStdString();
         EXPECT_EQ(out.left(n), *expected) << utf8.toHex(' ').toStdString();
     }
-    EXPECT_EQ(plain, 1 + 2 * (256 - 32)); // the empty text, and each of 224 characters alone and between letters
+    // The number too, so that no sample goes missing: the empty text, and
+    // each of 224 characters alone and between letters.
+    EXPECT_EQ(plain, 1 + 2 * (256 - 32));
 }
